encode_png puts the whole compressed image into one IDAT chunk, however large it is. A reader cannot check that chunk's CRC before all of it has arrived, and a stream of more than 2^31 - 1 bytes breaks PNG's limit on chunk length. Large images should have their data spread over several IDAT chunks of moderate size. Images that compress to 1 MiB or less should keep their single chunk.

encode_png hands the complete compressed vector to append_chunk as a single IDAT chunk. append_chunk writes data.size() through a cast to std::uint32_t, so the length field is only right while the data fits in 32 bits, and PNG itself stops at 2^31 - 1. Well before that limit, one huge chunk is awkward for a reader, because the CRC comes after the data and confirms nothing until the last byte is in. PNG allows the zlib stream to continue over consecutive IDAT chunks, so the format already has the remedy.

I split the stream where the IDAT chunk is written and leave append_chunk as it is. It already gives a correct length and CRC for any vector of reasonable size, and the IHDR and IEND calls have no use for splitting. Changing its parameters to a pointer and a size would avoid copying each piece, but all three calls would have to change. One reused piece vector costs at most 1 MiB of extra memory. I could also set the limit at 2^31 - 1 and touch only files that are invalid today, but then readers of merely large images gain nothing and a test would need gigabytes. With 1 MiB, an ordinary test can reach the split.

Take a compressed stream of 3,000,000 bytes. Today it becomes one IDAT chunk with the length 00 2D C6 C0. With the limit it becomes three: two of 1,048,576 bytes, each with the length 00 10 00 00, and one of 902,848 bytes with the length 00 0D C6 C0. Each extra chunk adds 12 bytes of length, type and CRC, so this file grows by 24 bytes. A stream of 500 bytes gives one chunk of 500 bytes both before and after, with identical content.

The loop runs while at is below compressed.size(), so a stream of exactly 1,048,576 bytes gives one chunk and no empty one follows. The chunks must stay adjacent, and they do, since nothing else is appended between IHDR and IEND. The largest size in ICON_SIZES is 256, which means 262,144 bytes of pixels, so the installed icons almost certainly stay in one chunk and come out byte for byte as now. Callers do see a different file once the stream passes 1 MiB, although it decodes to the same pixels. For images of several gigabytes, the size conversions in the compression step still have to be checked on platforms where uLong has 32 bits.

A test should encode a 600 x 600 image of pseudo-random bytes from a fixed seed. Its 1,440,000 bytes barely compress, so the file should hold two IDAT chunks, the first of 1,048,576 bytes. The test should check each CRC, join the two data parts, inflate them and compare the rows with the input. A second case should pin down that a small icon still has exactly one IDAT chunk.

@@ -1,12 +1,14 @@
 /*
  * Builds a minimal PNG in memory. It checks the RGBA buffer against the image size, puts a filter
  * byte before each row, and deflates the rows with zlib. It then writes the signature and the
- * IHDR, IDAT and IEND chunks. Errors come back as text instead of bytes.
+ * IHDR, IDAT and IEND chunks, with more than one IDAT for a large image. Errors come back as text
+ * instead of bytes.
  */
 #include "app/png.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -18,6 +20,10 @@
     // Writes the value big-endian, as PNG requires: 13 becomes 00 00 00 0D.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// The most data one IDAT chunk takes, 1 MiB. PNG allows up to 2^31 - 1 bytes, but a reader can only
+// check a chunk's CRC once it has the whole chunk, so large images are cut into smaller pieces.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
 
 // Length, type, data, and a CRC over type and data.
 void append_chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
@@ -68,7 +74,15 @@
     constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
     append_chunk(file, "IHDR", header);
-    append_chunk(file, "IDAT", compressed);
+    // The zlib stream runs on from one IDAT chunk into the next, so no other chunk may come between
+    // them. A stream of 3,000,000 bytes takes two full chunks and one of 902,848 bytes.
+    std::vector<std::uint8_t> piece;
+    for (std::size_t at = 0; at < compressed.size(); at += kMaxIdatBytes) {
+        const std::size_t piece_bytes = std::min(kMaxIdatBytes, compressed.size() - at);
+        const auto begin = compressed.begin() + static_cast<std::ptrdiff_t>(at);
+        piece.assign(begin, begin + static_cast<std::ptrdiff_t>(piece_bytes));
+        append_chunk(file, "IDAT", piece);
+    }
     append_chunk(file, "IEND", {});
     return file;
 }
